The service runs collectSystemInfo() on a background thread, yet SystemInfoGateway offers no protection to callers that use it meanwhile: they can read a half-filled model, and a single answer can mix two states of it. Make collecting, loading and asking safe from different threads. During a collection, the getters should answer from the model as it was before, without waiting for the collection to finish, while loadProperties() waits its turn. Each answer should come from one state of the model. If a collector throws, keep what it filled but still report no Vulkan data; a load that throws should change nothing.

The gateway holds one SystemInfo, info_, and every member function that uses the model works on that object, directly or through another getter. collectSystemInfo() passes info_ by reference to the collection sequence, so each step of the sequence writes into the same object that getProperties(), getSystemInfo() and the configuration functions read. No lock guards any of these accesses. That is fine as long as one thread does everything, but I know that the background tasks start collectSystemInfo() through std::async, so the collection does run on a thread of its own.

A reader that arrives during a collection therefore has a data race. The model consists of strings, vectors and maps, so copying it in getSystemInfo() while a collector grows a list is undefined behaviour, not just a slightly stale answer. Even when nothing crashes, the caller can get a model with some sections filled and others still at their defaults, and nothing in the answer tells it so.

There is a second, quieter problem in the functions that build an answer from several reads. getConfigurations() asks for the OpenCL, CUDA and graphics lists one after the other, and each of the three reads info_ again. getProperties() writes the model and then builds the OpenCL configurations from another read. A lock around each single read would remove the undefined behaviour, but one answer could still combine two states of the model.

The third weakness is in the order inside collectSystemInfo(). info_.clearVulkan() comes after the sequence, so it is skipped when a collector throws. The exception should reach the caller and the model should keep what the earlier steps filled, but the Vulkan flag is not meant to survive. Since I am changing how the result gets into info_ anyway, the rule belongs at that point: whatever a collection puts into the model has the flag cleared.

My approach is to let both changing functions work on a copy and then replace info_ in one short step. Readers also start with a copy. One mutex, modelMutex, is held only while a model is copied or replaced. A reader thus waits at most for another copy or replacement and never for a collector that is talking to a driver. During a collection it gets the previous model, which is complete in itself.

The obvious alternative is a single mutex held for the whole of each call. It is shorter, but then every getter blocks until the collection ends, and the OpenCL device query would run under the lock as well. Taking the copy first also lets getClConfigurations() call the query with no lock held, so a slow query delays only the caller that asked for it.

Working on a copy brings a risk of its own, namely a lost update. If loadProperties() replaced the model while a collection was running on an older copy, the collection would later overwrite the loaded values. For that reason the two changing functions also share a second mutex, changeMutex, which they hold from taking the copy until the replacement is done. loadProperties() then waits for a running collection and lays its map over the collected result. That wait is a visible change, but it is the only order in which neither result disappears.

Both mutexes live in this source file and not in the class, because the class definition has to stay as it is. The cost is that all gateways in a process share them. For modelMutex this hardly matters, since it is held only for a copy or a move. For changeMutex it means that two gateways collect one after the other. The service has one gateway, so I accept that. A sequence must not call collectSystemInfo() or loadProperties() itself, because changeMutex is already held by then. It receives the model by reference and has no need to, but the comment should say it. Calling a getter from a sequence is harmless and gives the model from before the collection.

A concrete case shows the exception path. Take a sequence that adds one CpuInfo, sets hasVulkan to true and then throws, run on a fresh gateway. Today getSystemInfo() afterwards returns one CPU and hasVulkan true. With the change, the exception still reaches the caller and the CPU is still there, but hasVulkan is false. With an empty sequence the model keeps its content and loses only the Vulkan flag, as it does now.

For the mixed answer, suppose getConfigurations() runs on an empty model while a collection that finds one OpenGL device finishes. Today the OpenCL entries can be judged against the graphics API of the empty model, while the graphics list at the end already contains the OpenGL device. With the change, one copy supplies the graphics list, and that list is used for the OpenCL rules, for the CUDA rules and as the last part of the result. The answer belongs entirely to the empty model or entirely to the collected one. The order of OpenCL, CUDA and graphics stays the same.

loadProperties() gains something from the same scheme. If readProperties() throws halfway, which probably takes a failed allocation, the copy is dropped and info_ stays as it was. The overlay rules are untouched, because the same function reads the same map into a model with the same content. The extra cost is one copy of the model per call, which should be small next to asking an OpenCL driver. The comment at the top of the file also has to change, since it says that the sequence runs on the model itself.

Tests should pin down what can be checked without relying on timing. A sequence can fill a CPU, signal another thread and wait until that thread has called getSystemInfo(), which must return the model without that CPU. After the collection ends, the CPU must be present. A second test uses the throwing sequence above and checks the exception, the CPU and the cleared flag. A third starts loadProperties() during a collection and checks that both the collected and the loaded values are in the final model.

@@ -1,12 +1,14 @@
 /*
  * Keeps one SystemInfo model and derives its answers from it: property maps, item lists and
  * configurations are rebuilt on each call, nothing is cached here. The model changes through
- * collectSystemInfo(), which runs the given sequence on it, or loadProperties(), which lays a
- * property map over it. OpenCL configurations take their devices from the device query at call
+ * collectSystemInfo(), which runs the given sequence, or loadProperties(), which lays a property
+ * map over it. Both work on a copy and then replace the model, so any thread may ask while another
+ * one changes it. OpenCL configurations take their devices from the device query at call
  * time instead, so they can be listed before anything was collected.
  */
 #include "sysinf/system_info_gateway.h"
 
+#include <mutex>
 #include <utility>
 
 #include "compute_devices/compute_devices.h"
@@ -21,6 +23,38 @@
 
 namespace keys = sysinf::keys;
 
+namespace {
+
+// Both locks are shared by all gateways; the service has just one. A change holds changeMutex from
+// copying the model to replacing it, so that no other change is lost in between; a collection
+// sequence must therefore not collect or load itself. modelMutex is held only while a model is
+// copied or replaced, so readers never wait for a collector.
+std::mutex changeMutex;
+std::mutex modelMutex;
+
+sysinf::SystemInfo copyModel(const sysinf::SystemInfo& model)
+{
+    const std::lock_guard<std::mutex> lock(modelMutex);
+    return model;
+}
+
+void replaceModel(sysinf::SystemInfo& model, sysinf::SystemInfo&& changed)
+{
+    const std::lock_guard<std::mutex> lock(modelMutex);
+    model = std::move(changed);
+}
+
+// Without a query the device list is empty. The CPU permission is asked for on each call, so a
+// changed setting counts for an existing gateway.
+std::vector<Configuration> clConfigurationsFor(const std::vector<Configuration>& graphics,
+                                               const SystemInfoGateway::ClDeviceQuery& query)
+{
+    return sysinf::clConfigurations(query ? query() : std::vector<sysinf::ClDeviceFacts>(),
+                                    sysinf::computeGraphicsApi(graphics), compute_devices::cpuDevicesAllowed());
+}
+
+}  // namespace
+
 SystemInfoGateway::SystemInfoGateway(CollectionSequence collectionSequence, ClDeviceQuery clDeviceQuery)
     : collectionSequence_(std::move(collectionSequence)), clDeviceQuery_(std::move(clDeviceQuery))
 {
@@ -30,20 +64,33 @@
 
 void SystemInfoGateway::collectSystemInfo()
 {
+    const std::lock_guard<std::mutex> change(changeMutex);
+    sysinf::SystemInfo collected = copyModel(info_);
+    const auto publishCollected = [&] {
+        collected.clearVulkan();
+        replaceModel(info_, std::move(collected));
+    };
     // An empty sequence is allowed: the model then keeps what it holds, apart from the Vulkan part
-    // cleared below.
-    if (collectionSequence_) collectionSequence_(info_);
-    info_.clearVulkan();
+    // cleared on publishing. When a collector throws, what was filled so far is published too.
+    try {
+        if (collectionSequence_) collectionSequence_(collected);
+    } catch (...) {
+        publishCollected();
+        throw;
+    }
+    publishCollected();
 }
 
 sysinf::PropertyMap SystemInfoGateway::getProperties() const
 {
+    const sysinf::SystemInfo info = copyModel(info_);
     sysinf::PropertyMap map;
-    info_.writeProperties(sysinf::PropertyWriter(map));
+    info.writeProperties(sysinf::PropertyWriter(map));
 
     // Count and entries come from this one list, so they agree: with one device the count is 1 and
     // the entry's keys sit under index 0.
-    const std::vector<Configuration> configurations = getClConfigurations();
+    const std::vector<Configuration> configurations =
+        clConfigurationsFor(sysinf::graphicsConfigurations(info), clDeviceQuery_);
     map.set(keys::cl::section + "/" + keys::cl::config::configurationCount,
             static_cast<long long>(configurations.size()));
     for (std::size_t i = 0; i < configurations.size(); ++i) {
@@ -55,47 +102,51 @@
     return map;
 }
 
-sysinf::SystemInfo SystemInfoGateway::getSystemInfo() const { return info_; }
+sysinf::SystemInfo SystemInfoGateway::getSystemInfo() const { return copyModel(info_); }
 
 void SystemInfoGateway::loadProperties(const sysinf::PropertyMap& properties)
 {
+    const std::lock_guard<std::mutex> change(changeMutex);
+    sysinf::SystemInfo loaded = copyModel(info_);
     // An overlay, not a replacement: absent keys keep their fields and lists only grow. With two
     // CPUs in the model and "cpu/count" 1 in the map, both stay and the first is updated.
-    sysinf::readProperties(properties, info_);
+    sysinf::readProperties(properties, loaded);
+    replaceModel(info_, std::move(loaded));
 }
 
 std::vector<SystemInfoItem> SystemInfoGateway::getSystemInfoItems(const std::string& icon) const
 {
     std::vector<SystemInfoItem> items;
-    sysinf::writeItems(info_, sysinf::ItemListContext{&items, icon});
+    sysinf::writeItems(copyModel(info_), sysinf::ItemListContext{&items, icon});
     return items;
 }
 
 std::vector<Configuration> SystemInfoGateway::getConfigurations() const
 {
-    std::vector<Configuration> result = getClConfigurations();
-    for (Configuration& configuration : getCudaConfigurations()) result.push_back(std::move(configuration));
-    for (Configuration& configuration : getGraphicsConfigurations()) result.push_back(std::move(configuration));
+    // One copy serves all three lists, so they describe the same state of the model.
+    const sysinf::SystemInfo info = copyModel(info_);
+    std::vector<Configuration> graphics = sysinf::graphicsConfigurations(info);
+    std::vector<Configuration> cuda = sysinf::cudaConfigurations(info, sysinf::computeGraphicsApi(graphics));
+    std::vector<Configuration> result = clConfigurationsFor(graphics, clDeviceQuery_);
+    for (Configuration& configuration : cuda) result.push_back(std::move(configuration));
+    for (Configuration& configuration : graphics) result.push_back(std::move(configuration));
     return result;
 }
 
 std::vector<Configuration> SystemInfoGateway::getClConfigurations() const
 {
-    // Without a query the device list is empty. The CPU permission is asked for on each call, so a
-    // changed setting counts for an existing gateway.
-    return sysinf::clConfigurations(clDeviceQuery_ ? clDeviceQuery_() : std::vector<sysinf::ClDeviceFacts>(),
-                                    sysinf::computeGraphicsApi(getGraphicsConfigurations()),
-                                    compute_devices::cpuDevicesAllowed());
+    return clConfigurationsFor(getGraphicsConfigurations(), clDeviceQuery_);
 }
 
 std::vector<Configuration> SystemInfoGateway::getCudaConfigurations() const
 {
-    return sysinf::cudaConfigurations(info_, sysinf::computeGraphicsApi(getGraphicsConfigurations()));
+    const sysinf::SystemInfo info = copyModel(info_);
+    return sysinf::cudaConfigurations(info, sysinf::computeGraphicsApi(sysinf::graphicsConfigurations(info)));
 }
 
 std::vector<Configuration> SystemInfoGateway::getGraphicsConfigurations() const
 {
-    return sysinf::graphicsConfigurations(info_);
+    return sysinf::graphicsConfigurations(copyModel(info_));
 }
 
 std::map<std::string, std::string> SystemInfoGateway::getRestrictionReasons(const sysinf::PropertyMap& properties) const
